Error texts appear only in the user's language, so a support engineer who is sent one cannot tell which error it is without knowing that translation. Make it possible to switch on extra detail for an installed program through the environment variable KTX_ERRMSG_DETAIL. With "id", an error text ends with its resource identifier in square brackets. With "source", the brackets also hold the English text when it differs from the displayed one. Letter case and surrounding blanks in the value do not matter. Unset or unrecognised values leave texts as they are, and codes without a text still give an empty string.

ErrMsgText ends by returning whatever QCoreApplication::translate gives for the source and comment of the table entry. Once a language module is loaded, that is the translated sentence and nothing more. The entry also holds resourceId, a number that does not depend on the language, but the text never carries it. ErrMsgResourceId can return the number to code that asks for it, yet a person who reads a message or a screenshot has no such access.

The gap matters when the reader of the message is not its first audience. Take code 17, emDeviceNotDisconnected, whose entry is 65295 with the source "Device not disconnected!". If a module translates it as "Gerät nicht getrennt!", the function returns exactly that today. Somebody who does not read German has to search the translation files to get back to the entry. With the identifier in the text, the entry is known at once.

I want this to be an option, because the plain text is right for ordinary users and existing callers rely on it. The manager fetches its error text through ErrMsgText, and the type tests compare the result with exact strings. Appending the identifier unconditionally would therefore change what users see and break those comparisons. The default has to be the bare result of translate, character for character.

For the switch I choose an environment variable, KTX_ERRMSG_DETAIL. A parameter on ErrMsgText would need a changed declaration and a decision in each caller, and an installed program would still need some way to set it. A variable can be set on the affected machine for one run, and no caller has to know about it. I read it on each call, just as the translation is looked up on each call, so there is no cached state that could go stale. An error text is not requested in a tight loop, so the cost of qgetenv should not matter here.

Two levels are useful. The value "id" gives the short form, which is enough for anybody who has the table at hand. The value "source" also adds the English sentence, which helps a reader who does not. I model the levels as a small enum with a plain state, so that interpreting the variable is separate from composing the text. The composing function then receives the translated text, the entry and the level, and it does not touch the environment itself.

For code 17 with the German translation above, the results are easy to state. With the variable unset, the text stays "Gerät nicht getrennt!". With "id" it becomes "Gerät nicht getrennt! [65295]", and with "source" it becomes "Gerät nicht getrennt! [65295: Device not disconnected!]". The brackets come last, so the sentence still reads normally and the added part is easy to recognise.

When no translation is loaded for the pair, translate returns the English source itself. Repeating that sentence inside the brackets would only be noise, so I compare the two and leave the source out when they are equal. In that situation "source" gives "Device not disconnected! [65295]", the same as "id". The comparison looks only at the strings, so a module whose translation happens to equal the English is treated in the same way, which is also what a reader would want. I convert the source with fromUtf8, because translate reads its source text as UTF-8 too.

The value needs a little tolerance. A trailing blank slips in easily when a variable is set on a Windows command line, and people will type "ID" as readily as "id". Trimming the value and lowering its case covers both. An unset variable yields an empty QByteArray, which matches neither word, so it falls through to the plain state. A misspelt value does the same: an unknown word should not alter what the user sees, and an error-text function is a poor place to complain about configuration.

Codes without a text need no separate treatment. ErrMsgText leaves through its early return of an empty string before it reaches the entry, so such a code cannot end up as a lone pair of brackets. ErrMsgResourceId keeps its results as well: code 7 still gives 65283, and a code below 1 or above emDeviceNotDisconnected still gives 0. Because both functions take the number from the same table field, the number in the brackets always agrees with ErrMsgResourceId, and a short comment there should say so. The opening comment of the file should describe the variable, since that is where a maintainer would look for it.

A test should set the variable with qputenv and restore it afterwards. It should pin the plain text for the unset variable and for an unknown word, the bracketed number for "id" and for " ID ", and the unrepeated English for "source" without a translator. A small QTranslator subclass that returns a fixed string would cover the translated form, and codes 0 and 18 should stay empty with the option on. The existing exact comparisons assume that the variable is not set in the environment of the test run, which is probably true on any build machine but is worth remembering.

@@ -3,11 +3,15 @@
  * table indexed by code. It also gives the device record its identity comparison and the
  * length-prefixed buffer its copy and equality. Texts are looked up in the "ResourceString"
  * context at each call, with the resource identifier as the disambiguation, so a language change
- * applies without a restart.
+ * applies without a restart. For support, the environment variable KTX_ERRMSG_DETAIL, also read at
+ * each call, makes the error texts end with their resource identifier ("id") or with the identifier
+ * and the English source ("source").
  */
 #include "manager/KTXComm2Types.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QtGlobal>
 #include <algorithm>
 #include <cstring>
 
@@ -17,6 +21,13 @@
 struct ErrMsgSource {
     const char* source;
     const char* comment;
+};
+
+// What an error text carries besides the translation.
+enum class ErrMsgDetail {
+    Plain,  // nothing
+    Id,     // the resource identifier
+    Source, // the resource identifier and the English source
 };
 
 struct ErrMsgEntry {
@@ -47,6 +58,38 @@
     {65295, QT_TRANSLATE_NOOP3("ResourceString", "Device not disconnected!", "65295")},
 };
 
+// Selects the detail: "id" or "source", in any letter case and with blanks around it ignored.
+constexpr char kErrMsgDetailVariable[] = "KTX_ERRMSG_DETAIL";
+
+ErrMsgDetail CurrentErrMsgDetail()
+{
+    const QByteArray value = qgetenv(kErrMsgDetailVariable).trimmed().toLower();
+    if (value == "id")
+        return ErrMsgDetail::Id;
+    if (value == "source")
+        return ErrMsgDetail::Source;
+    // Unset or unknown: the texts stay as translated.
+    return ErrMsgDetail::Plain;
+}
+
+// Appends the detail in brackets, for example "Device not disconnected! [65295]".
+QString WithDetail(const QString& text, const ErrMsgEntry& entry, ErrMsgDetail detail)
+{
+    if (detail == ErrMsgDetail::Plain)
+        return text;
+    QString result = text;
+    result += QStringLiteral(" [");
+    result += QString::number(entry.resourceId);
+    // An untranslated text already is the English source, so it is not repeated.
+    const QString source = QString::fromUtf8(entry.text.source);
+    if (detail == ErrMsgDetail::Source && text != source) {
+        result += QStringLiteral(": ");
+        result += source;
+    }
+    result += QLatin1Char(']');
+    return result;
+}
+
 } // namespace
 
 QString ErrMsgText(int code)
@@ -57,7 +100,9 @@
         return {};
     const ErrMsgEntry& e = kErrMsgTable[code];
     // With no loaded translation for the pair, translate returns the English source.
-    return QCoreApplication::translate("ResourceString", e.text.source, e.text.comment);
+    const QString text =
+        QCoreApplication::translate("ResourceString", e.text.source, e.text.comment);
+    return WithDetail(text, e, CurrentErrMsgDetail());
 }
 
 int ErrMsgResourceId(int code)
@@ -65,6 +110,7 @@
     if (code < 1 || code > emDeviceNotDisconnected)
         return 0;
     // Identifiers do not follow code order: code 7 gives 65283 while code 6 gives 65285.
+    // ErrMsgText shows this same number when KTX_ERRMSG_DETAIL asks for it.
     return kErrMsgTable[code].resourceId;
 }
 
